The demand status report goes buyer by buyer, and its closing line only counts the rows and the shortfalls. Someone who has to restock must pick out every buyer waiting for the same item and add up the quantities by hand. After the summary line, the report should list each item that falls short, by name, with its unit, the number of buyers left short and the total quantity missing. Quantities in different units must stay apart. A report without any shortfall should look as it does now, and the progress estimate should account for the extra rows.

The demand status report prints one table row per input row, in the order given, and expects the rows of one buyer to arrive together. It is therefore a report by buyer. After table.finish() it queues one summary line, "%1 rows · %2 shortfalls", and then lays out the flow. Nothing at the end of the report says which items are behind those shortfalls, or how much of each item is missing.

That is a gap because a shortage is remedied by item. A DemandVsSaleRow holds the demand of one buyer for one item beside what was sold to that buyer, so an item wanted by ten buyers is spread over ten rows, probably far apart. The input already carries all that is needed to add them up: the item name, the unit and shortfall(). I only have to group the rows that generateDemandStatusReport receives, without any new data from its caller.

Take three rows as an example: buyer A wants 10 kg of Rice and got 4, buyer B wants 5 kg of Rice and got none, and buyer B wants 2 L of Oil and got 2. Today the report ends with "3 rows · 2 shortfalls", and the reader has to add 6 and 5 by hand. With the new table, that line is followed by one row for Rice: unit kg, 2 buyers, quantity 11. Oil does not appear, because its shortfall is 0.

I group in a function of its own, itemShortfalls, which runs over the rows before the document is set up. The alternative is to collect the sums in the loop that fills the main table, which would save a second pass. However, setProgress is called before any row is appended, and it wants the expected number of blocks. Only a list that is ready by then can give that number, and a second pass over records in memory is cheap beside laying them out.

The key joins the item name and the unit with a separator character. A DemandVsSaleRow has no item id, so the name is the only identity available. Leaving the unit out would add kilograms to packets whenever one name occurs with two units. With the unit in the key, Milk short by 3 L for one buyer and by 2 packets for another gives two rows, each with 1 buyer, and not a meaningless total of 5.

A row counts only when shortfall() is above DemandVsSaleRow::Tolerance, which is 0.001. A remainder of 0.0004 from rounding is skipped, as is a difference of exactly 0.001. The main table probably applies the same test when it decides whether to print an amount in its shortfall cell, so the item totals should agree with the amounts above them. The summary line may count by status instead, and I leave that count alone.

The buyer number is simply the number of rows added to an item. That is right as long as each buyer and item pair arrives as one row, which is how the record is described. Counting distinct buyer names would need a set per item, and it would merge two different buyers who share a name, so I prefer the plain count.

The result comes out of a QHash, whose order is arbitrary, so it has to be sorted or the same input could print differently from one run to the next. I sort by item name and then by unit; since those two make up the key, no two entries tie. Sorting by the largest quantity looks tempting, but it would compare litres with packets. A reader with a shopping list looks for a name anyway.

The new table stands after the summary line, not before it. That line describes the main table, and the comment above it says that it should follow the last row. The item table then starts after a gap of 16 points with a title of its own. When the list is empty, addItemShortfalls returns before it queues anything, so a report in which every demand is met gets neither a title nor a header row without content.

The title needs the same treatment that the grid gives its "Items %1–%2 of %3" caption: a bold 9-point line in DarkGrey, kept with what follows, then 4 points of space. Instead of writing that a second time I move it into addCaption and call it from both reports. The order inside matters, because keepLastWithNext acts on the block added last and so has to come before the space. The grid passes the same text, font size and colour as before, so its captions should not change.

The table itself goes through addTable, whose default treats the first row as a header and keeps it from standing alone at the foot of a page. A LongTable would also work, but it is meant for tables of any length, and this one has at most one row per distinct item and unit. For progress I add the number of items plus 2, for the title and the header row, and 0 when nothing is short. In the example the expected count rises from 3 + ReportBlocks to 6 + ReportBlocks, so the share done does not run ahead of the real work.

A test should pin down a few things: two buyers short of one item give a single row with the summed quantity and a count of 2; one item name in two units gives two rows; and a report whose demands are all met contains no "Shortfall by item". It should also check that the summary line keeps its wording. Existing tests that count texts in this report still have to be checked, since item names can now occur once more. Sums of fractional quantities can carry a tiny binary remainder, so it is worth checking how formatQty writes a sum that is only nearly whole.

@@ -1,5 +1,6 @@
 /*
- * Builds two demand reports as PDF bytes: a buyer-by-item grid and a list of demand against sales.
+ * Builds two demand reports as PDF bytes: a buyer-by-item grid and a list of demand against sales,
+ * which ends with the total shortfall of each item.
  * Both queue blocks in a Flow, lay the Flow out on a Document and return what finish() gives. The
  * grid is cut into chunks of item columns, each a table of its own, and its rows share one cache
  * of fitted cells. Queued blocks draw only at layout, so their drawing code holds its own copies
@@ -122,6 +123,71 @@
         d.strokeAtPageEnd(borders, border, borderColor);
     });
 }
+
+// A small bold line above a table, kept on the page where the table begins.
+void addCaption(Flow &flow, const Document &doc, const QString &caption)
+{
+    const QFont font = doc.font(9, true);
+    const double h = doc.lineHeight(font);
+    flow.add(h, [caption, font, h](Document &d, double top) {
+        d.drawText(QRectF(d.area().left(), top, d.area().width(), h), Qt::AlignLeft | Qt::AlignTop, caption, font,
+                   DarkGrey);
+    });
+    // Acts on the block added last, so it has to come straight after the caption and before the
+    // space.
+    flow.keepLastWithNext();
+    flow.space(4);
+}
+
+// What one item falls short by, over all the buyers who wait for it.
+struct ItemShortfall
+{
+    QString itemName;
+    QString unit;
+    int buyers = 0;
+    double quantity = 0;
+};
+
+// The items with a shortfall, by name. An item met in two units gives two entries, because their
+// quantities cannot be added.
+QList<ItemShortfall> itemShortfalls(const QList<DemandVsSaleRow> &rows)
+{
+    QHash<QString, ItemShortfall> byItem;
+    for (const DemandVsSaleRow &r : rows) {
+        if (r.shortfall() <= DemandVsSaleRow::Tolerance)
+            continue;
+        ItemShortfall &item = byItem[r.itemName + u'\x1f' + r.unit];
+        item.itemName = r.itemName;
+        item.unit = r.unit;
+        // A buyer has one row per item, so rows count buyers.
+        ++item.buyers;
+        item.quantity += r.shortfall();
+    }
+    QList<ItemShortfall> items = byItem.values();
+    std::sort(items.begin(), items.end(), [](const ItemShortfall &a, const ItemShortfall &b) {
+        return a.itemName != b.itemName ? a.itemName < b.itemName : a.unit < b.unit;
+    });
+    return items;
+}
+
+// The table of those items under its title; nothing when no item falls short.
+void addItemShortfalls(Flow &flow, const Document &doc, const QList<ItemShortfall> &items)
+{
+    if (items.isEmpty())
+        return;
+    flow.space(16);
+    addCaption(flow, doc, u"Shortfall by item"_s);
+    const TableStyle style{{210, 40, 55, 75}};
+    QList<TableRow> table;
+    table.append(TableRow{{headerCell(u"Item"_s), headerCell(u"Unit"_s), headerCell(u"Buyers"_s, Qt::AlignRight),
+                           headerCell(u"Quantity"_s, Qt::AlignRight)},
+                          LightGrey});
+    for (const ItemShortfall &item : items) {
+        table.append(TableRow{{Cell{item.itemName}, Cell{item.unit}, rightCell(formatCount(item.buyers)),
+                               rightCell(formatQty(item.quantity), true, Red)}});
+    }
+    addTable(flow, doc, style, table);
+}
 } // namespace
 
 // Without items there are no chunks, and the report is just the page header and a summary line.
@@ -165,16 +231,7 @@
             // 13–13 of 13".
             const QString caption =
                 u"Items %1–%2 of %3"_s.arg(formatCount(k * ChunkSize + 1), formatCount(k * ChunkSize + chunk.size()), formatCount(itemCount));
-            const QFont font = doc.font(9, true);
-            const double h = doc.lineHeight(font);
-            flow.add(h, [caption, font, h](Document &d, double top) {
-                d.drawText(QRectF(d.area().left(), top, d.area().width(), h), Qt::AlignLeft | Qt::AlignTop, caption,
-                           font, DarkGrey);
-            });
-            // Acts on the block added last, so it has to come straight after the caption and
-            // before the space.
-            flow.keepLastWithNext();
-            flow.space(4);
+            addCaption(flow, doc, caption);
         }
         // The item columns share 627, within limits: 6 items get 104.5 each, 3 would get 209 and
         // are held to 140, 12 would get 52.25 and are raised to 60. A chunk has at least one item
@@ -233,15 +290,19 @@
 }
 
 // Prints one table row per input row, in the order given. Rows of one buyer must arrive together
-// for the name to be shown once.
+// for the name to be shown once. The items that fall short follow the summary line in a table of
+// their own, summed over the buyers.
 QByteArray PdfService::generateDemandStatusReport(const QList<DemandVsSaleRow> &rows,
                                                   const std::optional<Business> &business, const QString &period,
                                                   const PdfProgress &progress) const
 {
     const QString none = u"—"_s;
+    const QList<ItemShortfall> shortItems = itemShortfalls(rows);
+    // The item table is a title, a header row and a row per item, or nothing at all.
+    const qsizetype itemBlocks = shortItems.isEmpty() ? 0 : shortItems.size() + 2;
     Document doc(QPageLayout::Portrait, 24);
     if (progress)
-        doc.setProgress(progress, rows.size() + ReportBlocks);
+        doc.setProgress(progress, rows.size() + itemBlocks + ReportBlocks);
     Flow flow;
     addPageHeader(flow, doc, u"DEMAND STATUS — "_s + period, business);
     LongTable table(doc, flow, {{100, 110, 26, 55, 55, 60, 65}});
@@ -296,6 +357,7 @@
     // row.
     table.finish();
     addSummaryLine(flow, doc, u"%1 rows · %2 shortfalls"_s.arg(formatCount(rows.size()), formatCount(shortfalls)));
+    addItemShortfalls(flow, doc, shortItems);
     flow.layout(doc);
     return doc.finish();
 }
